The leap-second table in the GPS time code is maintained by hand, and nothing checks it. A row entered out of date order, or with an offset that does not differ by one second from the row before it, compiles cleanly and then gives wrong GPS − UTC offsets, which shift a UTC run by whole seconds. Such a mistake should stop the build with a message that says what is wrong. The offset query and the search for the next change should also agree on which row applies to a day. Answers from the current table must stay the same.

The table in `steps` is the sort of data that someone touches rarely and in a hurry: a new Bulletin C comes out, a row may be appended, and `table_end` moves on. Each row pairs a date with an absolute offset, and the code trusts both. The compiler accepts any integers there, so a slip goes straight into the results. The offset matters because a UTC run shifts its midnight by the leap seconds, so one wrong second moves every hour value of that run.

The two functions that read the table depend on its order without saying so. `gps_minus_utc` walks all the rows and lets the last one whose day is not after the query win, which is only right if the dates ascend. `next_leap_change` returns the first row that falls inside the interval, which is only the earliest change under the same assumption.

Suppose the rows for 2015-07-01 with 17 and 2017-01-01 with 18 were swapped. For 2020-01-01 both rows match, the 2015 row now comes last, and `gps_minus_utc` returns 17 instead of 18. Over the interval from 2015-01-01 to 2018-01-01, `next_leap_change` meets the 2017 row first and returns 2017-01-01 instead of 2015-07-01. Both answers look plausible, and the compiler accepts the swap without a word. With the checks I have in mind, the same swap fails to compile with the message that the rows must be in order of their day.

Since `steps` and `table_end` are already `constexpr` and `days_from_epoch` is too, I can test all of this with `static_assert` right next to the data. The defaulted comparison of `calendar_date` shows that the program is built as C++20, where `std::adjacent_find`, `std::all_of` and `std::upper_bound` can be used in constant expressions. I write the predicates as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers.

The checks cover what the lookups need and what a leap second can do. The dates must strictly ascend, so a duplicated date is refused as well. Neighbouring offsets must differ by exactly one second. I allow minus one as well as plus one, because a negative leap second is possible by definition even though the table has none. Every row after the first must start on day 1 of its month, since a leap second ends a month. The last row must not lie after `table_end`, and `table_end` must be the last day of its month.

These checks do not prove the table correct. A row with the wrong year that still fits between its neighbours passes, and only comparison with the bulletin can catch that. What they stop is a broken order, a wrong step in the offset, a date inside a month, and a new last row entered without moving `table_end` far enough. Those are the likely slips when a row is added by hand.

The other weakness is that the two functions decide separately which part of the table applies. `gps_minus_utc` treats the time before the first leap second as a special case by starting `offset` at 0 and testing `gps_origin` by hand. `next_leap_change` calls it only to learn whether `from` is in range, then throws the offset away and scans again. I would rather have one lookup, `step_on`, that returns the row in force on a day, or null when the day is outside the table.

To make that lookup uniform I give the origin its own row, `{gps_origin, 0}`. Then every day the table knows has a row, and a day before the origin is simply one with no row at or before it. `step_on` rejects days after `table_end`, uses `std::upper_bound` to find the first row that starts later, and steps back by one. The binary search is only valid on ordered rows, which the assertions now guarantee, so the two parts of the work belong together.

With `step_on` in place, `gps_minus_utc` returns the offset of the row it gets. `next_leap_change` looks at the row after the one in force on `from` and returns its date if it exists and is not after `to`. For 2016-12-31 the present loop ends on the 2015-07-01 row and gives 17. The new search finds 2017-01-01 as the first later row, steps back to the 2015 row and also gives 17. From that same day up to 2017-01-01, both forms of `next_leap_change` return 2017-01-01.

The edges need care. On 1980-01-06 the result stays 0, now read from the origin row, and on 1980-01-05 there is still no value. On 2026-06-30 the result is 18, and on 2026-07-01 there is none. The origin row can never come back as a change, because `from` must be on or after the origin and only later rows are considered. If `to` lies before `from`, the next row starts after both, so the answer is still empty. If `to` lies beyond `table_end`, known changes up to it are still found, as they are today.

I considered two other ways. Sorting the rows at startup would hide a slip in the order while leaving a wrong offset in place. Dropping the offset column and counting rows would make the numbers impossible to mistype, but it could not express a negative leap second, and it would be harder to compare with the published values. Keeping the explicit offsets and checking them keeps the table readable.

The signatures do not move, and request handling, which asks for the offset of a day and for a change between two days, gets the same answers. The existing tests already pin the change at 2017-01-01, the empty answer one day earlier, and 2015-07-01 as the first of two changes. I would also want a test to pin the days on both sides of the origin and of `table_end`, plus an interval whose end precedes its start. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 #include "traj/gps_time.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torva::traj {
 
@@ -9,12 +11,15 @@
 struct leap_step {
   calendar_date from; // the first UTC day with the new offset
   int offset;         // GPS − UTC, seconds
+
+  constexpr std::int64_t day() const { return days_from_epoch(from); }
 };
 
-// Every leap second since the GPS origin (IERS Bulletin C). Bulletin C 70
+// The GPS origin and every leap second since (IERS Bulletin C). Bulletin C 70
 // (July 2025) announced none for the end of December 2025, so the offset is
 // known through 2026-06-30, the next day one could be inserted at.
 constexpr leap_step steps[] = {
+    {gps_origin, 0},
     {{1981, 7, 1}, 1},  {{1982, 7, 1}, 2},  {{1983, 7, 1}, 3},  {{1985, 7, 1}, 4},
     {{1988, 1, 1}, 5},  {{1990, 1, 1}, 6},  {{1991, 1, 1}, 7},  {{1992, 7, 1}, 8},
     {{1993, 7, 1}, 9},  {{1994, 7, 1}, 10}, {{1996, 1, 1}, 11}, {{1997, 7, 1}, 12},
@@ -23,9 +28,42 @@
 };
 constexpr calendar_date table_end{2026, 6, 30};
 
+// A slip in a row would shift a run by whole seconds and go unnoticed, so the
+// build checks what step_on relies on and what a leap second can do.
+static_assert(steps[0].from == gps_origin && steps[0].offset == 0,
+              "the table must start at the GPS origin with offset 0");
+static_assert(std::adjacent_find(std::begin(steps), std::end(steps),
+                                 [](const leap_step &a, const leap_step &b) {
+                                   return b.day() <= a.day();
+                                 }) == std::end(steps),
+              "the rows must be in order of their day");
+static_assert(std::adjacent_find(std::begin(steps), std::end(steps),
+                                 [](const leap_step &a, const leap_step &b) {
+                                   const int change = b.offset - a.offset;
+                                   return change != 1 && change != -1;
+                                 }) == std::end(steps),
+              "each row must change the offset by one second");
+static_assert(std::all_of(std::next(std::begin(steps)), std::end(steps),
+                          [](const leap_step &s) { return s.from.day == 1; }),
+              "a leap second ends a month, so its row must start one");
+static_assert(std::prev(std::end(steps))->day() <= days_from_epoch(table_end),
+              "the last row must not lie after table_end");
+static_assert(table_end.day == days_in_month(table_end.year, table_end.month),
+              "table_end must be the last day of a month");
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The row in force on a day, counted from 1970-01-01; null before the GPS
+// origin and after table_end.
+const leap_step *step_on(std::int64_t day) {
+  if (day > days_from_epoch(table_end)) return nullptr;
+  const leap_step *later =
+      std::upper_bound(std::begin(steps), std::end(steps), day,
+                       [](std::int64_t d, const leap_step &s) { return d < s.day(); });
+  return later == std::begin(steps) ? nullptr : std::prev(later);
 }
 
 } // namespace
@@ -35,22 +73,17 @@
 }
 
 std::optional<int> gps_minus_utc(const calendar_date &d) {
-  const std::int64_t day = days_from_epoch(d);
-  if (day < days_from_epoch(gps_origin) || day > days_from_epoch(table_end)) return std::nullopt;
-  int offset = 0;
-  for (const leap_step &s : steps)
-    if (day >= days_from_epoch(s.from)) offset = s.offset;
-  return offset;
+  const leap_step *row = step_on(days_from_epoch(d));
+  if (!row) return std::nullopt;
+  return row->offset;
 }
 
 std::optional<calendar_date> next_leap_change(const calendar_date &from, const calendar_date &to) {
-  const std::optional<int> start = gps_minus_utc(from);
-  if (!start) return std::nullopt;
-  for (const leap_step &s : steps) {
-    const std::int64_t day = days_from_epoch(s.from);
-    if (day > days_from_epoch(from) && day <= days_from_epoch(to)) return s.from;
-  }
-  return std::nullopt;
+  const leap_step *row = step_on(days_from_epoch(from));
+  if (!row) return std::nullopt;
+  const leap_step *next = std::next(row);
+  if (next == std::end(steps) || next->day() > days_from_epoch(to)) return std::nullopt;
+  return next->from;
 }
 
 calendar_date add_days(const calendar_date &d, std::int64_t n) {
